The focus geometry mixes two units. The comment on `Span` says its coordinates are doubled, yet its ends are plain and only the centre is doubled. The score therefore needs an unexplained `2 * 2 * gap`, and the row test in `ReadingOrder` doubles its edges by hand. That makes it easy to break the Tab order or the arrow keys by comparing a plain value with a doubled one. Use one unit throughout the file, and state the rules for containment, overlap and gap once each. Every Tab order and every arrow key target must stay exactly as it is today.

The root of the problem is `Span`. Its comment promises doubled coordinates, but `Along` and `Across` fill `low` and `high` with the plain position and the plain position plus size. Only `Centre()` returns a doubled value, because it adds the two ends without halving. A span from 10 to 30 therefore has the ends 10 and 30 and the centre 40, and that centre lies outside its own span if the numbers are compared directly.

The rest of the code has to work around this. In `NeighbourInDirection` the gap across the arrow comes from the plain ends, whereas `ahead` is a difference of doubled centres. The score then multiplies the gap by 2 twice: once to convert the unit and once for the weight that the header documents. The trailing comment hints at the conversion, but a reader can easily take one of the two factors for a mistake.

`ReadingOrder` does not use `Span` at all. It computes `centre2` from `y` and `height`, then doubles the top and bottom edges of the row head inside the condition. This is the same arithmetic in a third form, with its own widening to 64 bits. None of it gives a wrong result today, so this is a rewrite of the geometry and not a bug fix.

I make the `Span` comment true by storing both ends doubled. One small function, `Doubled`, takes a start and a size, widens to 64 bits and produces the span. `HorizontalSpan` and `VerticalSpan` apply it to the two sides of a rectangle. `Along` and `Across` then only choose between those two, and the test for a horizontal arrow, which both functions spell out at present, moves into `IsHorizontal`.

The other way out would be to keep plain ends and correct the comment. That is a smaller change, but it leaves the conversion in the score and the hand-written doubling in the row test, and the centre still could not be compared with the ends. Halving the centre instead is not possible in whole numbers: a span from 0 to 5 has its centre at 2.5, and rounding it could change which row or candidate wins.

With doubled ends, `Centre()` becomes half the sum of the ends. That division is exact, because both ends are even and half of each is a whole number. This holds for negative coordinates too, where an inexact division would round towards zero. The value is the same as before: for 10 to 30 the ends are 20 and 60, and the centre is 40. `ahead` therefore keeps its scale, and the worked example beside the score stays correct.

The three comparisons become members of `Span`. `Holds` includes the low end and excludes the high end, as the row test does now. `Overlaps` is the exact negation of the present `off_line` condition, so spans that merely touch still do not overlap. `GapTo` is the present maximum of zero and the two distances, except that its result is now doubled. The score then adds `2 * gap2`, where the remaining 2 is purely the documented weight.

The comment's example for the row test shows the equivalence. A rectangle at y 15 with height 10 has the doubled centre 40. Today the condition compares it with 20 and 60, which it computes from a head at y 10 with height 20. Afterwards the head's span already holds 20 and 60, the rectangle's own span is 30 to 50 with the centre 40, and `Holds` accepts it. For a rectangle at y 25 with height 10 the centre is 60, which equals the excluded end, so both forms start a new row.

For the arrow keys I take a right arrow from x 0..10, y 0..10 to a candidate at x 20..30, y 15..25. Today `ahead` is 40, the gap is 5, and the score is 40 + 2 * 2 * 5 = 60. With doubled ends the vertical spans are 0 to 20 and 30 to 50, the gap is 10, and the score is 40 + 2 * 10 = 60. If the candidate sits at y 10..20 instead, the two only touch: it counts as off the line with a gap of 0 and a score of 40, before and after.

In `ReadingOrder` the row heads can now be stored as spans instead of indexes, because the row test needs nothing else from them. A `std::find_if` over the heads returns the first one that holds the centre, which matches the loop with its `break`. The row number is the distance from the beginning, and if nothing is found, that distance is the index of the new row. It has to be taken before the `push_back`, since growing the vector can invalidate the iterator.

Zero-sized rectangles deserve a check, since they are where half-open comparisons tend to shift. A head with height 0 holds no centre at present, because the same number would have to be both at least and less than itself, and `Holds` behaves the same way. Range is not a concern either: positions and sizes are `int`, and twice their sum, as well as the sum of two such ends, fits easily in 64 bits.

Both window bindings call `ReadingOrder` and `NeighbourInDirection`, and neither signature changes, so nothing has to follow there. Tests should pin the boundaries: a centre exactly on a head's top edge and on its bottom edge, candidates that touch the row without overlapping it, an odd size that puts the centre on a half pixel, and negative coordinates. One case where a nearer candidate off the line loses to a farther one on it, and one tie between two equal scores, would guard the selection. All of these expectations should hold for the present code as well.

@@ -12,26 +12,44 @@
 namespace tarnbeck::ui {
 namespace {
 
-// Coordinates doubled, so that centres stay whole numbers.
+// The extent of a rectangle along one axis. Both ends are doubled, so that the centre is a whole
+// number in the same unit and can be compared with them.
 struct Span {
   std::int64_t low;
   std::int64_t high;
-  // Gives the doubled centre: for low 10 and high 30 it is 40, twice the real centre 20.
-  std::int64_t Centre() const { return low + high; }
+  // Gives the doubled centre: for a real extent of 10 to 30, held as 20 and 60, it is 40. Both
+  // ends are even, so the division is exact.
+  std::int64_t Centre() const { return (low + high) / 2; }
+  // Tells whether a doubled coordinate lies within. The low end belongs to the span, the high end
+  // does not.
+  bool Holds(std::int64_t at) const { return at >= low && at < high; }
+  // Spans that only touch do not overlap.
+  bool Overlaps(const Span& other) const { return low < other.high && other.low < high; }
+  // Gives the doubled distance between the facing ends, 0 for spans that touch or overlap.
+  std::int64_t GapTo(const Span& other) const {
+    return std::max<std::int64_t>({0, low - other.high, other.low - high});
+  }
 };
 
-// Gives the rectangle's extent along the arrow's axis, widened to 64 bits before the size is
-// added.
+// Makes a span from a plain position and size, widened to 64 bits before they are added.
+Span Doubled(int start, int size) {
+  return {std::int64_t{2} * start, 2 * (std::int64_t{start} + size)};
+}
+
+Span HorizontalSpan(const Rect& r) { return Doubled(r.x, r.width); }
+Span VerticalSpan(const Rect& r) { return Doubled(r.y, r.height); }
+
+bool IsHorizontal(ArrowKey arrow) {
+  return arrow == ArrowKey::kLeft || arrow == ArrowKey::kRight;
+}
+
+// Gives the rectangle's extent along the arrow's axis.
 Span Along(const Rect& r, ArrowKey arrow) {
-  const bool horizontal = arrow == ArrowKey::kLeft || arrow == ArrowKey::kRight;
-  return horizontal ? Span{r.x, std::int64_t{r.x} + r.width}
-                    : Span{r.y, std::int64_t{r.y} + r.height};
+  return IsHorizontal(arrow) ? HorizontalSpan(r) : VerticalSpan(r);
 }
 
 Span Across(const Rect& r, ArrowKey arrow) {
-  const bool horizontal = arrow == ArrowKey::kLeft || arrow == ArrowKey::kRight;
-  return horizontal ? Span{r.y, std::int64_t{r.y} + r.height}
-                    : Span{r.x, std::int64_t{r.x} + r.width};
+  return IsHorizontal(arrow) ? VerticalSpan(r) : HorizontalSpan(r);
 }
 
 }  // namespace
@@ -44,24 +62,18 @@
   // Each index gets its row's number: the row of the first rectangle whose height holds its
   // vertical centre, else a new one.
   std::vector<std::size_t> row_of(rects.size());
-  std::vector<std::size_t> row_heads;
+  std::vector<Span> row_heads;  // the height of each row's first rectangle
   for (const std::size_t i : order) {
+    const Span height = VerticalSpan(rects[i]);
     // Twice the vertical centre. A rectangle at y 15 with height 10 gives 40, which lies inside
     // the doubled span 20 to 60 of a head at y 10 with height 20, so the two share a row.
-    const std::int64_t centre2 = std::int64_t{2} * rects[i].y + rects[i].height;
-    std::size_t row = row_heads.size();
-    for (std::size_t r = 0; r < row_heads.size(); ++r) {
-      const Rect& head = rects[row_heads[r]];
-      if (centre2 >= 2 * std::int64_t{head.y} &&
-          centre2 < 2 * (std::int64_t{head.y} + head.height)) {
-        row = r;
-        break;
-      }
-    }
+    const std::int64_t centre2 = height.Centre();
+    const auto head = std::find_if(row_heads.begin(), row_heads.end(),
+                                   [centre2](const Span& h) { return h.Holds(centre2); });
+    row_of[i] = static_cast<std::size_t>(head - row_heads.begin());
     // No row head holds the centre, so this rectangle starts a new row. Because the first pass
     // sorts by top edge, row numbers rise from top to bottom.
-    if (row == row_heads.size()) row_heads.push_back(i);
-    row_of[i] = row;
+    if (head == row_heads.end()) row_heads.push_back(height);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (row_of[a] != row_of[b]) return row_of[a] < row_of[b];
@@ -87,13 +99,12 @@
     // A candidate whose centre is level with or behind that of `from` never qualifies.
     if (ahead <= 0) continue;
     const Span across = Across(r, arrow);
-    const std::int64_t gap =
-        std::max<std::int64_t>({0, across.low - from_across.high, from_across.low - across.high});
+    const std::int64_t gap2 = across.GapTo(from_across);
     // Off the row (or column) counts only when nothing is in it.
-    const bool off_line = across.low >= from_across.high || from_across.low >= across.high;
+    const bool off_line = !across.Overlaps(from_across);
     // From x 0..10 to x 20..30, ahead is 50 - 10 = 40, and a gap of 5 across adds 20, giving 60.
     // That is twice the real 20 + 2*5.
-    const std::int64_t score = ahead + 2 * 2 * gap;  // the gap doubled like the centres
+    const std::int64_t score = ahead + 2 * gap2;  // both in doubled coordinates
     // Being on the line outranks any score, and the strict comparison keeps the earlier candidate
     // on a tie.
     if (!best || off_line < best_off_line || (off_line == best_off_line && score < best_score)) {
